The seasonal losses printout is checked only in a few picked cells, so a period lost at a page end, a wrong end date or a wrong percentage could go unnoticed. The page test also accepts a page that begins inside a group but repeats its name without "(продолжение)". Please make the tests check every printed loss line in full for the small book and for a period in each month of the year. In the many-page book, no period of the added products may go missing, and a continued name must stand only where a page continues its group.

The first seasonal losses test addresses the sheet cell by cell. It reads columns 2, 3 and 4 of row 6, then goes straight to the carrot's name in row 8, and from row 9 it takes the start date, the number and the bottom border. Nothing reads row 7, which holds the potato's second period, and nothing reads the carrot's end date or percentage. A printout that swapped the start and end dates in row 7 would still pass.

The many-page test has a different blind spot. Apart from walking up to the nearest name above a continued one, it looks only at the rows on either side of each break: the row that ends a page and the row that begins the next one. It never asks whether the lines between the breaks are the ones the test stored. That matters because a program that repeats names at page starts is exactly the kind that can overwrite or skip a line there. A line dropped at a page end leaves both neighbouring rows looking correct.

The continuation check itself is one-sided. When the name at the top of a page ends with the suffix, it is compared with the nearest name above the break. When the suffix is absent, the page is taken to start a new group, and nothing is compared. Suppose the lines at the foot of a page belong to "Взрослые 07" and the next page begins with a bold "Взрослые 07" without the suffix. The present condition is false, so the test passes, although the reader of the page is told that a new group begins.

I want to read the loss lines back as data instead of adding more single-cell checks. A small struct holds the product a line stands under, its number, its two dates and its percentage. One function walks the sheet below the captions, remembers the last name it met and collects the numbered rows. The first test can then compare the whole list with three expected lines, and the same function serves a book of any length.

The alternative would be to write out row 7 and the rest of row 9 as further calls to sheet.value. That would close the gap in the small book, but it cannot work in the long one, where the position of a line depends on where the pages break and how many repeated names precede it. Fixed row numbers are therefore the wrong tool there. I keep the existing fixed-row checks in the first test, because they pin the layout, which the list does not.

A line printed after a break stands under a repeated name with the suffix. For the list to attribute it to its product, the suffix has to come off. I put that into one function, and the page check uses it as well. With a break after row 40, a name "Взрослые 07" in row 37 and "Взрослые 07 (продолжение)" in row 41, the lines on both pages are collected under "Взрослые 07".

The walk upwards from a page's last row currently compares the raw text of the name it finds, and its comment admits that it relies on a group crossing no more than one break. Once the suffix is removed from the name above, that reliance goes away, since a name already continued is reduced to the plain one before the suffix is added again. For the row 37 and row 41 example, the expected text is the same as today.

With the plain name above the break at hand, the missing branch is easy to fill. If the new page's name has no suffix, it must differ from the group above. In the "Взрослые 07" case both sides are equal, so the new check fails where the old code stayed silent. A page that really starts another group, for instance "Взрослые 09" after "Взрослые 07", still passes. The forty names carry their own number, so two neighbouring groups among them cannot be confused.

Two more properties follow from what continuing a group means. A repeated name must be followed by something other than another name, otherwise it announces lines that do not exist. The suffix must also appear only in a row directly after a break, because in the middle of a page it would split a group for no reason. Both apply to the norms as well as to the losses, and neither depends on how the norms arrange their columns.

For completeness of the long book, I record the start date of every period at the moment it is stored, keyed by the product's name. A period stored with DAY_N 1 and MES_N 6 is expected as "01.07". After the page checks, the printed lines are grouped the same way and compared for each of the forty products. If that July line vanished at a page end, the printed list would be one entry short and the failure would name the product. Today the same loss goes unseen.

The numbers give a second, independent check. The first test already states that numbering runs on across products, so in the long book the collected lines must be numbered 1, 2, 3 and so on without a gap. The fixture's own periods are probably in that book too, so I do not compare the total with a fixed count. They take part in the numbering, while the comparison by name covers only the products this test adds.

I leave the content of the norms lines out of this comparison. What is known of the norms sheet here is its caption row and the bold names in its first column, not which column holds which text. An expectation about its lines would be a guess, and a test must not fail because of a guess. The page checks remain common to both books.

Months are stored from 0, and this is the easiest place for an off-by-one error, so I also want one period per month. January is the lower bound: month 0 with day 16 prints as "16.01". December is the upper bound: month 11 prints as "01.12". I let the December period end on day 15 of month 0, so it reads "01.12" to "15.01" and covers a season that runs over the New Year. January starts on the 16th so that the two do not overlap. Each period has its own percentage, so a value printed in the wrong line shows up.

Expected dates come from one helper that pads day and month to two digits and adds one to the stored month, while the three lines of the first test are spelled out as literals. The literals guard against the helper and the program sharing the same mistake. The struct also prints itself for the test framework, so that a mismatch shows readable lines rather than raw bytes. Only the tests change, and none of the program's behaviour has to move for these checks to hold.

@@ -4,7 +4,8 @@
  * questions, the answers are queued through prompt() before the call, in the order the questions
  * come. The print functions return the path of the workbook, or an empty string when they refuse,
  * and the refusal texts collect in prompt(). The last test needs neither database nor prompt: it
- * only checks that the template files exist and open.
+ * only checks that the template files exist and open. LossLines() reads the lines of the seasonal
+ * losses back whole, each with the product it stands under, wherever the pages break.
  */
 #include "reference/BookPrintouts.h"
 #include "ReferenceDbTest.h"
@@ -17,13 +18,72 @@
 
 #include "SourceDataDir.h"
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using BookPrintoutsTest = ReferenceDbTest;
+
+// What follows a group's name repeated at the head of a page.
+const QString ContinuedSuffix = u" (продолжение)"_s;
+
+// A group's name: a text in the first column, bold.
+bool IsGroupName(const sheets::Worksheet& sheet, int row)
+{
+    return sheet.value(row, 1).typeId() == QMetaType::QString && sheet.format(row, 1).bold;
+}
+
+// The name in the row, without the suffix of a continued one.
+QString GroupName(const sheets::Worksheet& sheet, int row)
+{
+    QString name = sheet.text(row, 1);
+    if (name.endsWith(ContinuedSuffix))
+        name.chop(ContinuedSuffix.size());
+    return name;
+}
+
+// A stored day and month (counted from 0) as the book prints them: 1 and 2 as "01.03".
+QString DayAndMonth(int day, int month)
+{
+    return u"%1.%2"_s.arg(day, 2, 10, QChar(u'0')).arg(month + 1, 2, 10, QChar(u'0'));
+}
+
+// A printed line of the seasonal losses and the product it stands under.
+struct LossLine {
+    QString product;
+    int number = 0;
+    QString from;
+    QString to;
+    double percent = 0;
+
+    bool operator==(const LossLine&) const = default;
+    friend void PrintTo(const LossLine& line, std::ostream* out)
+    {
+        *out << line.number << ". " << line.product.toStdString() << ": " << line.from.toStdString() << " - "
+             << line.to.toStdString() << ", " << line.percent;
+    }
+};
+
+// The numbered lines below the captions, which end in row `heads`, from the top down.
+std::vector<LossLine> LossLines(const sheets::Worksheet& sheet, int heads)
+{
+    std::vector<LossLine> lines;
+    QString product;
+    for (int row = heads + 1; row <= sheet.lastRow(); ++row) {
+        if (IsGroupName(sheet, row))
+            product = GroupName(sheet, row);
+        else if (sheet.value(row, 1).typeId() == QMetaType::Double)
+            lines.push_back({ product, sheet.value(row, 1).toInt(), sheet.value(row, 2).toString(),
+                sheet.value(row, 3).toString(), sheet.value(row, 4).toDouble() });
+    }
+    return lines;
+}
 
 TEST_F(BookPrintoutsTest, SeasonalLossesGroupThePeriodsUnderTheirProducts)
 {
@@ -51,11 +111,38 @@
     EXPECT_EQ(sheet.value(6, 2), u"01.03"_s);
     EXPECT_EQ(sheet.value(6, 3), u"31.05"_s);
     EXPECT_EQ(sheet.value(6, 4), 20.5);
+    // Every line whole, each under its own product.
+    const std::vector<LossLine> expected { { u"Картофель"_s, 1, u"01.03"_s, u"31.05"_s, 20.5 },
+        { u"Картофель"_s, 2, u"01.09"_s, u"30.11"_s, 10.0 }, { u"Морковь"_s, 3, u"05.01"_s, u"28.02"_s, 15.0 } };
+    EXPECT_EQ(LossLines(sheet, 4), expected);
     EXPECT_EQ(sheet.value(8, 1), u"Морковь"_s);
     EXPECT_EQ(sheet.value(9, 2), u"05.01"_s);
     // Numbering runs on across products: the carrot's only period is the third in the book.
     EXPECT_EQ(sheet.value(9, 1), 3.0);
     EXPECT_EQ(sheet.edge(9, 4, sheets::Side::Bottom).weight, sheets::LineWeight::Medium);
+}
+
+// A period in each month of the year, the last one running over the New Year to the day before the first.
+TEST_F(BookPrintoutsTest, SeasonalLossesPrintEveryMonthOfTheYear)
+{
+    ASSERT_TRUE(Sql::execute(*db, u"DELETE FROM SEZON"_s));
+    std::vector<LossLine> expected;
+    for (int month = 0; month < 12; ++month) {
+        const int day = month == 0 ? 16 : 1;
+        const int endDay = month == 11 ? 15 : 28;
+        const int endMonth = month == 11 ? 0 : month;
+        // A percentage of its own for each period, so that a value in another's line is seen.
+        const double percent = 10.5 + month;
+        insert(u"SEZON"_s,
+            { { u"id_PRODUCT"_s, d.carrot }, { u"DAY_N"_s, day }, { u"MES_N"_s, month }, { u"DAY_O"_s, endDay },
+                { u"MES_O"_s, endMonth }, { u"PROZ"_s, percent } });
+        expected.push_back(
+            { u"Морковь"_s, month + 1, DayAndMonth(day, month), DayAndMonth(endDay, endMonth), percent });
+    }
+    prompt().answer(Prompt::Answer::Yes); // all products
+    const auto book = sheets::readXlsx(PrintSeasonalLosses(env.session(), 0, 0, {}));
+    ASSERT_TRUE(book);
+    EXPECT_EQ(LossLines(book->activeSheet(), 4), expected);
 }
 
 TEST_F(BookPrintoutsTest, EmptyBooksAreRefused)
@@ -91,9 +178,11 @@
 
 // Both books of many groups (types of eaters, products), their names short or of many words: the captions
 // head every page, no page ends with a group's name, and a page that begins inside a group names it again,
-// continued.
+// continued. No period of these products is lost from the losses on the way.
 TEST_F(BookPrintoutsTest, EveryPageOfBothBooksNamesTheGroupItContinues)
 {
+    // The first days of the periods stored below, as printed, by the product's name.
+    std::map<QString, QStringList> stored;
     for (int n = 1; n <= 40; ++n) {
         const QString name = (n % 2 ? u"Взрослые %1"_s : u"Взрослые пациенты, щадящая диета, отделение номер %1"_s)
                                  .arg(n, 2, 10, QChar(u'0'));
@@ -113,6 +202,7 @@
             insert(u"SEZON"_s,
                 { { u"id_PRODUCT"_s, product }, { u"DAY_N"_s, 1 }, { u"MES_N"_s, i % 12 }, { u"DAY_O"_s, 28 },
                     { u"MES_O"_s, i % 12 }, { u"PROZ"_s, 10.5 } });
+            stored[name] << DayAndMonth(1, i % 12);
         }
     }
     prompt().answer(Prompt::Answer::Yes); // all products
@@ -131,9 +221,7 @@
         EXPECT_GE(breaks.size(), 2U);
         EXPECT_EQ(sheet.pageSetup().titleFirstRow, heads);
         EXPECT_EQ(sheet.pageSetup().titleLastRow, heads);
-        // A group's name: a text in the first column, bold.
-        const auto named
-            = [&](int row) { return sheet.value(row, 1).typeId() == QMetaType::QString && sheet.format(row, 1).bold; };
+        const auto named = [&](int row) { return IsGroupName(sheet, row); };
         for (const int end : breaks) {
             EXPECT_FALSE(named(end)) << "a page ends with " << sheet.text(end, 1).toStdString();
             // A page may begin only with a group's name, whether new or continued. The failure is
@@ -142,19 +230,41 @@
                 ADD_FAILURE() << "a page begins with " << sheet.text(end + 1, 1).toStdString();
                 continue;
             }
-            // Continued, or a group of its own beginning.
-            if (named(end + 1) && sheet.text(end + 1, 1).endsWith(u" (продолжение)"_s)) {
-                // Walks up from the page's last row to the nearest name, stopping at the captions.
-                // With a break after row 40 and a name in row 37, row 41 must read as row 37 plus
-                // the suffix. This relies on a group crossing no more than one break, since a name
-                // already continued would be expected to carry the suffix twice.
-                int above = end;
-                while (above > heads && !named(above))
-                    --above;
-                EXPECT_EQ(sheet.text(end + 1, 1), sheet.text(above, 1) + u" (продолжение)"_s);
+            // Walks up from the page's last row to the nearest name, stopping at the captions.
+            // With a break after row 40 and a name in row 37, a continued row 41 must read as
+            // row 37 plus the suffix.
+            int above = end;
+            while (above > heads && !named(above))
+                --above;
+            const QString group = GroupName(sheet, above);
+            const QString first = sheet.text(end + 1, 1);
+            if (first.endsWith(ContinuedSuffix)) {
+                EXPECT_EQ(first, group + ContinuedSuffix);
+                EXPECT_FALSE(named(end + 2)) << "nothing is continued under " << first.toStdString();
+            } else {
+                // A group of its own beginning, not the one above with its suffix forgotten.
+                EXPECT_NE(first, group);
             }
         }
-    }
+        // Within a page no name is said to be continued.
+        for (int row = heads + 1; row <= sheet.lastRow(); ++row)
+            if (sheet.text(row, 1).endsWith(ContinuedSuffix))
+                EXPECT_TRUE(std::find(breaks.begin(), breaks.end(), row - 1) != breaks.end())
+                    << "continued within a page, row " << row;
+    }
+
+    // The losses whole: the numbers run on over page ends, and each product has all its periods.
+    const auto book = sheets::readXlsx(losses);
+    ASSERT_TRUE(book);
+    std::map<QString, QStringList> printed;
+    int number = 0;
+    for (const LossLine& line : LossLines(book->activeSheet(), 4)) {
+        ++number;
+        EXPECT_EQ(line.number, number);
+        printed[line.product] << line.from;
+    }
+    for (const auto& [name, starts] : stored)
+        EXPECT_EQ(printed[name], starts) << name.toStdString();
 }
 
 // Both books as LibreOffice prints them from their templates with the fonts the setup installs (the
